`rab_primetest` answers from a single strong round to a random base once its argument reaches 2^32. An unlucky base therefore makes it report a composite as prime, and the same call can give different answers on different runs. For numbers below 2^64 that uncertainty is avoidable, because strong rounds to a small known set of bases settle primality there. Make `rab_primetest` exact for arguments below 2^64, so that scripts can rely on a true result in that range. Larger arguments keep their single random round, and each call should use the random generator as it does today.

The builtin has two regimes today. Numbers of at most two Digits go to `prime32_verdict`, whose answer is exact. Everything longer goes to `strong_probable_prime`, which draws one base as `2 + random_below(64000)`, runs one strong round and returns 1 if the number survives. The builtin turns that 1 into true without any further check, so true means "prime" below 2^32 and only "probably prime" from there on.

A strong round errs in one direction only. When the chain of squares never meets x − 1, x is certainly composite, so a false answer is already reliable. A true answer is not, because some composites pass for some bases. Since the base is random, a wrong true comes and goes with the generator state, which makes it hard to notice and harder to reproduce.

The number 2^32 + 1, which the comment in the round already uses, shows this well. It equals 641 · 6700417, and its Digits are 1, 0, 1, so it takes the long path. Here s is 32 and d is 1. If `random_below` gives 0, the base is 2, and `mod_pow` returns 2, which is neither 1 nor x − 1. The loop then squares 2 to 4, 16, 256, 65536 and 2^32, and 2^32 is x − 1. The present code returns 1 and `rab_primetest` says true. Any base that is a power of two, from 2 up to 32768, behaves the same way.

For a bounded range there is a known remedy: the strong rounds to the twelve primes from 2 to 37 together pass no composite below 2^64. That bound is exactly four Digits, so the condition is a plain length check. All twelve bases fit one Digit, which is the form in which the round already hands its base to `mod_pow`. I rely on this as an established result of number theory; the code cannot derive it.

With the fixed bases, 2^32 + 1 still passes base 2 but fails at base 3. Modulo 641, 3^128 is 357, and 641 − 1 is 128 · 5, so squaring further can never reach 1. A chain that reached x − 1 would give 1 modulo 641 one squaring later, so the chain for base 3 never meets x − 1, and the starting value 3 is not 1 either. The verdict is 0 and the builtin returns false, whatever base was drawn first. For a prime such as 2^61 − 1, which has four Digits, every round passes, so the answer is true both today and afterwards.

Raising the number of random rounds would be the obvious alternative. It would only make a wrong answer rarer, and it would draw more from the generator, which shifts every later random number in a script that sets a seed. Trial division up to the square root is exact as well, but for a 64-bit number that means divisors up to 2^32, far beyond the table of primes below 65536. The fixed bases give a proof at the cost of at most twelve more modular powers on a modulus of at most four Digits.

I keep the random round as the first step even below 2^64, although the fixed bases would be enough alone. It rejects most composites at once, so they never reach the other rounds, and it keeps one draw per call on a number of three or more Digits. A seeded script therefore sees the same generator sequence after `rab_primetest` as before. The price is one redundant round for primes, which is negligible at this size.

The contract of `strong_probable_prime` has to stay as it is. It promises one round to one random base, returns −1 with nothing drawn when the areas do not fit, and the tests call it directly, including for the −1 case. If the fixed bases went inside it, its name and its documented behaviour would both be wrong. I therefore move the body of the round into a helper that takes the base, and leave `strong_probable_prime` with the carving, the draw and a single call. The fixed bases get their own routine with the same 1, 0 and −1 results, and only the builtin combines the two.

The work areas need care, because a round destroys part of its state. `d` is shifted down to the odd part of x − 1, `y` is overwritten by every square, and `mod_pow` reduces the base in place. Each round therefore rebuilds `d` from x and takes the base by value, so one set of areas serves all twelve rounds. In the builtin I open both cursors again before the second stage. The random round is over by then, nothing has allocated a Value, and the same sizes have just fitted. I still let a −1 reach `scratch_refuse`, so the refusal has a single path.

Even numbers deserve a check, since the theory of strong rounds assumes an odd x. For even x, x − 1 is odd, s is 0 and the loop does not run. Every power of 2 modulo an even x is even, so it can be neither 1 nor the odd x − 1. Base 2 therefore rejects each even number that happens to slip past the random round.

For the bases I step through the numbers from 2 to 37 and ask `is_small_prime`, which avoids a second list of primes beside the table. This needs the table to be built, and `build_prime_sieve` already has to run before the builtins are used. The comments that promise a single random round above 2^32 become false, so they have to name the exact range.

A test should call `rab_primetest` on 4294967297 many times and expect false each time, since a single call today would usually be right by luck. 4759123141, which is 48781 · 97561 and passes the bases 2, 7 and 61, makes a good second composite, and 2^61 − 1 should stay true. It is also worth pinning that a call on a three-Digit prime advances the generator by exactly one draw. For five Digits and more the result still rests on the one random round, so a test there should expect no more than it can today.

@@ -1,5 +1,6 @@
 // The prime table, trial division by the primes below 65536, the exact test
-// below 2^32 and one strong probable-prime round above.
+// below 2^32, strong rounds to fixed bases that are exact below 2^64, and one
+// strong probable-prime round above.
 #include "numtheory/primes.h"
 
 #include "arith/integer.h"
@@ -11,6 +12,8 @@
 // Sieves the odd numbers below 65536 into a bit table and answers primality and small-factor
 // questions from it. One-Digit numbers are looked up, two-Digit ones are divided by the table's
 // primes up to their square root, and longer ones get a random-base strong test in scratch memory.
+// Below 2^64 rab_primetest confirms a number that passes with the fixed prime bases up to 37, which
+// makes its answer exact there.
 // The builtins at the end check their arguments and hand digit views to these routines, so
 // build_prime_sieve has to run first.
 Digit prime_sieve[prime_sieve_words];
@@ -77,14 +80,31 @@
     return ny == top + 1;
 }
 
-}  // namespace
+// The strong rounds to all prime bases up to 37 together pass no composite below 2^64, that is, of
+// at most 4 Digits.
+constexpr int fixed_bases_digits = 4;
+constexpr unsigned last_fixed_base = 37;
 
-int strong_probable_prime(const Digit* x, int n, ScratchCursor* a, ScratchCursor* b) {
-    Digit* y = scratch_carve(a, n + 4);
-    Digit* d = scratch_carve(b, n);
-    Digit* sq = scratch_carve(b, 2L * n + 2);
-    if (!y || !d || !sq || mod_pow_work_words(x, n) > 2L * n + 2) return -1;
-    Digit base = Digit(2 + random_below(64000));
+// The work areas of the strong rounds for an x of n Digits; one set serves any number of rounds.
+struct RoundAreas {
+    Digit* y;  // room n + 4
+    Digit* d;  // room n
+    Digit* sq;  // room 2n + 2
+};
+
+// False when the areas do not fit.
+bool carve_round_areas(const Digit* x, int n, ScratchCursor* a, ScratchCursor* b, RoundAreas* areas) {
+    areas->y = scratch_carve(a, n + 4);
+    areas->d = scratch_carve(b, n);
+    areas->sq = scratch_carve(b, 2L * n + 2);
+    return areas->y && areas->d && areas->sq && mod_pow_work_words(x, n) <= 2L * n + 2;
+}
+
+// One strong round for x (n >= 3) to the given base; false proves x composite.
+bool passes_strong_round(const Digit* x, int n, Digit base, const RoundAreas& areas) {
+    Digit* y = areas.y;
+    Digit* d = areas.d;
+    Digit* sq = areas.sq;
     nat_copy(x, n, d);
     int nd = nat_sub_word(d, n, 1);
     // Splits x − 1 into d·2^s with d odd: x = 2^32 + 1 gives s = 32, d = 1.
@@ -92,16 +112,37 @@
     while (nd > 0 && (d[s >> 4] >> (s & 15) & 1) == 0) ++s;
     if (nd > 0) nd = nat_shift(d, nd, -s);
     int ny = mod_pow(&base, 1, d, nd, x, n, y, sq);
-    if ((ny == 1 && y[0] == 1) || equals_predecessor(y, ny, x, n)) return 1;
+    if ((ny == 1 && y[0] == 1) || equals_predecessor(y, ny, x, n)) return true;
     // Modulo a prime the only square roots of 1 are 1 and x − 1, so a chain of squares that never
     // meets x − 1 proves x composite.
     for (int j = 1; j < s; ++j) {
         int np = nat_mul(y, ny, y, ny, sq, nullptr);
         ny = nat_mod(sq, np, x, n, nullptr);
         nat_copy(sq, ny, y);
-        if (equals_predecessor(y, ny, x, n)) return 1;
+        if (equals_predecessor(y, ny, x, n)) return true;
     }
-    return 0;
+    return false;
+}
+
+// The exact answer for 3 <= n <= fixed_bases_digits: 1 prime, 0 composite, −1 when the work areas
+// do not fit. Base 2 also rejects every even x, as its powers modulo x are even.
+int fixed_bases_verdict(const Digit* x, int n, ScratchCursor* a, ScratchCursor* b) {
+    RoundAreas areas;
+    if (!carve_round_areas(x, n, a, b, &areas)) return -1;
+    for (unsigned q = 2; q <= last_fixed_base; ++q) {
+        if (!is_small_prime(Digit(q))) continue;
+        if (!passes_strong_round(x, n, Digit(q), areas)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int strong_probable_prime(const Digit* x, int n, ScratchCursor* a, ScratchCursor* b) {
+    RoundAreas areas;
+    if (!carve_round_areas(x, n, a, b, &areas)) return -1;
+    Digit base = Digit(2 + random_below(64000));
+    return passes_strong_round(x, n, base, areas) ? 1 : 0;
 }
 
 Value builtin_prime32test(int) {
@@ -122,6 +163,12 @@
     ScratchCursor ca = scratch_open(scratch_region_a);
     ScratchCursor cb = scratch_open(scratch_region_b);
     int v = strong_probable_prime(x.digits, x.length, &ca, &cb);
+    if (v == 1 && x.length <= fixed_bases_digits) {
+        // The random round is over, so the fixed bases may use its areas again.
+        ca = scratch_open(scratch_region_a);
+        cb = scratch_open(scratch_region_b);
+        v = fixed_bases_verdict(x.digits, x.length, &ca, &cb);
+    }
     if (v < 0) return scratch_refuse(self, arg_top[0]);
     return make_boolean(v == 1);
 }
